A data file's first write can still be lost to a power cut. When the write has to create missing folders, nothing makes the new folders themselves durable, so the file can vanish together with its folder even though the call succeeded. On systems where fsync stops at the drive's own cache, the flushed bytes are not safe either, and a signal that interrupts the flush fails the whole write. Once a replacement succeeds, the file and any folders made for it should be as durable as the platform allows. Syncing folders stays best effort, and the refusal texts stay as they are.

The purpose of these functions is that a save or a preferences file survives a crash at any moment. The temporary file is flushed in `fillTemporary`, and `syncFolder` makes the rename inside the target's folder durable. That covers a folder that already exists, but I find two gaps in what comes before and beneath it.

The first gap is folder creation. Both `writeFileAtomically` and `replaceDataFile` call `std::filesystem::create_directories` and check only the error code. A new folder is an entry in its parent, and on POSIX systems that entry is only sure to reach the disk when the parent is synced. Nothing after either call syncs a parent, and `syncFolder` takes a single folder, the one in which the rename happens.

This matters most on a first run. The data folder is then most likely to be missing, and the first save or preferences write is the one that creates it. A power cut shortly afterwards can leave a disk on which the file and its immediate folder were synced but no path leads to them. Some file systems are kinder than that, but I do not want a save to depend on which one the player has.

Take `game/data/torvin.sav` written from a working directory that has no `game`. Under the present lines, `create_directories` makes `game` and `game/data`, and neither the working directory nor `game` is synced on account of it. Under the new lines, `missingFolders` returns `game/data` and `game` before anything is made, and `createFolder` then syncs `.` and `game` once the folders exist. The innermost folder, `game/data`, needs no sync at that point, because the sync that follows the rename covers it.

I have to look for the missing folders before creating them, because `create_directories` only says whether it created something, not which levels. `missingFolders` therefore walks upwards with `parent_path()` while `std::filesystem::status` answers `file_type::not_found`. It stops at the first level that exists and also at one that cannot be examined. In a relative path the walk ends at the empty path, and in an absolute path it ends at the root, which exists.

An alternative is to sync every ancestor on each write, without asking which are new. That costs a flush per level on every preferences change, and it touches folders the game has no business with. With the walk, an existing folder costs one extra `status` call and no extra flush: the list is empty and the loop in `createFolder` does nothing.

I sync from the outermost new folder inwards. If the power goes partway through, the levels already durable are then reachable from a folder that was there before. The parent of a single relative name such as `game` is the empty path, which `syncFolder` already opens as `.`, so that case needs no special handling.

Failures of these syncs stay silent, as in `syncFolder` today. A parent outside the game's own area may well refuse to be opened for reading, and turning that into a failed save would be worse than the risk it removes. The comment on `syncFolder` speaks only of a rename, so I widen it to cover a new folder as well.

The second gap is the flush itself. `fillTemporary` calls `::fsync` once and treats any nonzero answer as a failure. If a signal interrupts that call, errno is `EINTR` and the write is refused with "cannot flush", although nothing is wrong with the disk. `writeAll` retries interrupted writes, so the flush should behave the same way. With `flushToDisk`, an `EINTR` leads to another attempt, while an `EIO` from `fsync` still returns false and leaves errno for `describeErrno`.

On Apple systems `fsync` also promises less than the name suggests: it hands the data to the drive, which may keep it in its own cache. `fcntl` with `F_FULLFSYNC` asks for that cache to be emptied too. I test for the macro rather than for a platform name, so a system without it compiles only the `fsync` loop. `<fcntl.h>` is needed already for the `open` flags.

Some file systems do not accept `F_FULLFSYNC`. In that case `flushToDisk` falls back on `fsync`, which is exactly the guarantee of today. I prefer this to reporting the refusal, because a data folder on such a file system must stay writable. The price of the stronger request is a slower flush where it is supported, which I accept for files that are replaced rather than streamed. `syncFolder` uses the same helper, since a durable file under a folder entry still in the drive's cache gains little.

Both callers of `create_directories` build the same refusal text, so `createFolder` also takes over that duplicate. The text stays "cannot create the folder", the quoted folder and the message of the error code. When a regular file named `blocker` stands where the folder should be, `missingFolders` stops at it with an empty list, `create_directories` sets its error as it does now, and the caller gets the same reason. `writeFileAtomically` keeps its guard for an empty folder, because a bare file name has nothing to create.

The save code and the preferences go through `replaceDataFile`, so that function has to use the helper itself: by the time the file is written, its folder exists and a later look would find nothing missing. The device identifier is different, because its code takes the lock on the folder before it writes, so that folder must already exist by then. Whoever creates it is responsible for its durability. If another run creates the folder at the same moment, either we saw it missing and sync its parent too, or that run does so itself when it uses the same path.

A test cannot pull the plug, so it should pin down what can be observed. Writing through two missing levels, with both functions, should succeed and read back the same bytes. A second write into the folder that now exists should succeed as well, and a regular file in the folder's place should still give the present refusal. A relative path deserves its own case, since its walk ends at the empty path. The order of syncs and the retry after `EINTR` are best checked by tracing system calls by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -122,6 +123,28 @@
     return std::optional<std::string>(std::move(bytes).value());
 }
 
+// Takes what was written to `fd` to the disk itself, retrying when a signal interrupts; on
+// failure errno has the reason. On some systems fsync only hands the bytes to the drive, whose
+// own cache a power cut still loses; those define F_FULLFSYNC, which empties that cache too.
+// Not every file system there accepts it, so a refusal falls back on fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes all of `bytes` to `fd`, retrying short and interrupted writes.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -137,14 +160,49 @@
     return true;
 }
 
-// Makes a rename inside `folder` durable; best effort, a failure here loses nothing.
+// Makes a rename or a new folder inside `folder` durable (an empty path is the working
+// directory); best effort, a failure here loses nothing.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
+}
+
+// The folders that must be made before `folder` exists, itself included, the innermost first;
+// none when it is there already. The walk up ends at the first one that exists or that cannot
+// be examined.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code unknown;
+        const std::filesystem::file_status facts = std::filesystem::status(at, unknown);
+        if (facts.type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates `folder` and whatever is missing above it, and makes the new folders durable: each
+// is an entry of its parent, so without a sync of the parent a power cut could take the folder
+// away together with the file just written into it. A folder that exists costs no sync.
+Status createFolder(const std::filesystem::path& folder) {
+    // Looked up first: afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return fail("cannot create the folder " + quoted(folder) + ": " + ec.message());
+    }
+    // From the outermost in, so that what is durable can always be reached.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        syncFolder(made->parent_path());
+    }
+    return {};
 }
 
 // The permissions a replacement of `path` takes: those of the file it replaces, or owner
@@ -166,7 +224,7 @@
     if (::fchmod(fd, mode) != 0) {
         return fail(describeErrno("cannot set the permissions of", temporary));
     }
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         return fail(describeErrno("cannot flush", temporary));
     }
     return {};
@@ -193,10 +251,8 @@
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            return fail("cannot create the folder " + quoted(folder) + ": " + ec.message());
+        if (const Status made = createFolder(folder); !made) {
+            return made;
         }
     }
     // mkstemp makes a name no other writer has, and creates the file owner-only.
@@ -257,10 +313,10 @@
 
 Status replaceDataFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        return fail("cannot create the folder " + quoted(folder) + ": " + ec.message());
+    // Here rather than in the write below: the lock file needs the folder, and only the call
+    // that creates a folder knows to make it durable.
+    if (const Status made = createFolder(folder); !made) {
+        return made;
     }
     const Result<FolderLock> lock = FolderLock::acquire(folder);
     if (!lock) {
